When the gzip fuzzer puts its own header in front of the input, that header is always the same ten bytes with the flag byte at zero. The skipping of extra data, file name, comment and header CRC is then reached only when the fuzzer guesses a gzip header from raw bytes. Let the unused upper bits of the first input byte ask for these optional fields, filled from the input, including headers that the input cuts short. zlib must agree on whether such a header is whole. Inputs with those bits clear should keep their meaning.

The harness has two ways to produce the stream that it tests. With bit 1 of the mode byte clear, the rest of the input is the stream as it stands. With bit 1 set, a constant ten-byte header goes in front of it, so that the inflater gets data at once. That constant has zero in its fourth byte, the gzip flag byte, so it never announces an optional field.

A gzip header can carry extra data, a file name, a comment and a header CRC, each announced by a bit in the flag byte. Skipping them is most of what a header parser has to do beyond checking the fixed bytes. It is also where lengths and terminators come from the file, so it deserves steady fuzzing. Today only the raw variant can get there, and there the fuzzer must first find 31, 139 and 8 and then a useful flag byte. After that it still has to place a valid field and valid deflate data behind it.

The mode byte has room for this. The comment at the top gives a meaning to bits 0 to 3 and none to bits 4 to 7. Four fields and four free bits fit exactly, and the gzip flag values for header CRC, extra data, name and comment are 2, 4, 8 and 16, which are adjacent bits. So `(mode >> 3) & 0x1e` turns the upper half of the mode byte straight into the flag byte, and no table is needed.

I considered a second control byte instead. It would shift every saved input by one position and change what all of them mean. With the upper bits, an input changes meaning only if it has bit 1 set together with at least one of bits 4 to 7. Some saved inputs may be in that group, but they remain legal inputs and simply exercise something else.

The field contents should come from the input, because the fuzzer can only steer what it controls. Each of the three variable fields therefore takes one length byte and then that many bytes from the front of what is left. One byte is enough. With a two-byte length, most random values would exceed a typical input, and the first field would swallow everything, leaving no deflate data.

For extra data, the length byte becomes the two-byte little-endian length that gzip stores, with the high byte zero. For the name and the comment, the terminating zero follows the bytes. A zero inside the taken bytes would end the field early and turn the remainder into something else, so I store a space in its place. Then the harness knows exactly where the header ends, and this makes a stronger check possible.

An input that ends inside a field needs a decision. I could clamp the length to what is left, and then every built header would be valid. I prefer to keep the announced length and stop writing, because a header cut in the middle is exactly what a parser must refuse. The same rule applies when there is no length byte left at all: the flag is set, but nothing follows. A field is missing or incomplete only when the input is used up, so no deflate data can be appended after a cut header by mistake.

`build_header` reports whether the header came out whole, and zlib's verdict in `ref.header_read` has to equal that. Without this check, a mistake in the builder would go unnoticed: zlib and the file layer would both refuse the stream and agree with each other, and the new bits would test nothing. The check applies only when `add_header` is set, since a raw input makes no promise. The comparison between zlib and the file layer further down needs no change, because it already demands that the stream opens exactly when zlib accepts the header.

For the header CRC I write the low sixteen bits of `crc32` over all the header bytes before it, as the format defines. I could take two arbitrary bytes from the input instead, since the reference decoding is probably set not to check that CRC. A correct value keeps the built header valid by any reading, and wrong CRCs remain reachable through the raw variant. `crc32` is part of zlib, which the harness already uses.

Take the input bytes 0x42, 0x03, 'a', 'b', 'c', 0x03, 0x00. Bits 1 and 6 are set. At present bit 6 is ignored, the plain header goes in front, and the inflater receives 0x03, 'a', 'b', 'c', 0x03, 0x00 as deflate data. With the new lines the flag byte is 8, the name field becomes "abc" with its zero, and the deflate data is 0x03, 0x00, which is a complete empty stream. The total is 16 bytes in both cases, but now the name has to be skipped correctly before the end of the data is found.

Now take 0x22, 0x05, 0x01, 0x02, where bits 1 and 5 are set. At present this is the plain header followed by 0x05, 0x01, 0x02, and the header is accepted. With the new lines the flag byte is 4 and the header continues with 0x05, 0x00, 0x01, 0x02. It announces five bytes of extra data and has only two, so `whole` is false. zlib must not report a complete header, and the file layer must refuse to open the stream.

The buffer size needs care, because the built header is no longer a fixed length. Every byte of a field is copied from one input byte. The terminator of a name or comment takes the place of its length byte, while extra data turns one length byte into two. With the ten fixed bytes and two CRC bytes, the result is at most 13 bytes longer than the remaining input, and `HEADER_SPACE` holds that number. It also keeps the allocation above zero for an empty remainder, so the old special case for a zero total goes away.

The price is that the harness buffer may be a little longer than the stream in it. That hardly matters for the file layer, because `data_open_memory` receives the real `total` and makes a private copy of that many bytes. A read past the end there still meets the end of its own block, assuming that the copy is allocated at the exact size.

For seeds, I would want one input for each of bits 4 to 7 alone with bit 1, one with all of them, and one cut inside each variable field. A length equal to what is left is the boundary to pin down: that field is whole, while a length one greater is cut. With all four upper bits clear, the flag byte is zero, no input is taken for fields, and the built header is byte for byte the present constant. Those inputs therefore give the same stream as today.

@@ -1,9 +1,12 @@
 // Fuzzes the gzip header parser and the inflating reader through a DataFile
 // over memory, and checks every byte it reads against zlib's own gzip
 // decoding of the same bytes. The first byte picks the variant: bit 0
-// scrambles the input (so the descrambler runs), bit 1 puts a valid gzip
-// header in front of the rest (so the inflater sees data quickly), bits 2-3
-// pick the reading calls.
+// scrambles the input (so the descrambler runs), bit 1 puts a gzip header in
+// front of the rest (so the inflater sees data quickly), bits 2-3 pick the
+// reading calls. Bits 4-7 give the header of bit 1 its optional fields: header
+// CRC, extra data, file name and comment. The last three are each filled from
+// the rest of the input, one length byte and then that many bytes; where the
+// input ends too early the header is cut short.
 #include <zlib.h>
 
 #include <cstddef>
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr size_t READ_LIMIT = 64u << 20;  // keep zip bombs short
+
+// Optional fields in the flag byte of a gzip header; mode bits 4-7 in order.
+constexpr uint8_t FLAG_HCRC = 2;
+constexpr uint8_t FLAG_EXTRA = 4;
+constexpr uint8_t FLAG_NAME = 8;
+constexpr uint8_t FLAG_COMMENT = 16;
+
+// How much longer a built header can be than the input bytes it takes: the
+// 10 fixed bytes, the second length byte of the extra data and the CRC.
+constexpr size_t HEADER_SPACE = 10 + 1 + 2;
 
 voidpf zlib_alloc(voidpf, uInt items, uInt size) { return mem_alloc_zeroed(items, size); }
 void zlib_free(voidpf, voidpf block) { mem_free(block); }
@@ -83,25 +96,83 @@
   return n;
 }
 
+// The fuzzer's bytes that are not used yet, taken from the front.
+struct Input {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The gzip stream being put together.
+struct Output {
+  uint8_t* bytes;
+  size_t size;
+};
+
+// Moves one header field from the input to the output. Extra data gets its
+// two-byte length in front, text (a name or a comment) a zero byte behind.
+// Returns false when the input ends before the field does; the output then
+// ends inside the field as well.
+bool move_field(Input* in, Output* out, bool text) {
+  if (in->size == 0) return false;
+  size_t want = in->data[0];
+  in->data++;
+  in->size--;
+  if (!text) {
+    out->bytes[out->size++] = (uint8_t)want;
+    out->bytes[out->size++] = 0;
+  }
+  size_t n = want < in->size ? want : in->size;
+  for (size_t i = 0; i < n; i++) {
+    uint8_t c = in->data[i];
+    if (text && c == 0) c = ' ';  // a zero would end the text early
+    out->bytes[out->size++] = c;
+  }
+  in->data += n;
+  in->size -= n;
+  if (n < want) return false;
+  if (text) out->bytes[out->size++] = 0;
+  return true;
+}
+
+// Writes a gzip header with the optional fields of flags, in the order the
+// format wants them. Returns whether the header is whole; if not, the input
+// is used up and nothing may follow.
+bool build_header(uint8_t flags, Input* in, Output* out) {
+  const uint8_t fixed[10] = {31, 139, 8, flags, 0, 0, 0, 0, 0, 3};
+  memcpy(out->bytes, fixed, sizeof fixed);
+  out->size = sizeof fixed;
+  if ((flags & FLAG_EXTRA) && !move_field(in, out, false)) return false;
+  if ((flags & FLAG_NAME) && !move_field(in, out, true)) return false;
+  if ((flags & FLAG_COMMENT) && !move_field(in, out, true)) return false;
+  if (flags & FLAG_HCRC) {
+    uLong crc = crc32(0, out->bytes, (uInt)out->size);
+    out->bytes[out->size++] = (uint8_t)(crc & 0xff);
+    out->bytes[out->size++] = (uint8_t)((crc >> 8) & 0xff);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   uint8_t mode = data[0];
-  data++;
-  size--;
-  static const uint8_t HEADER[10] = {31, 139, 8, 0, 0, 0, 0, 0, 0, 3};
+  Input in = {data + 1, size - 1};
   bool add_header = mode & 2;
-  size_t total = size + (add_header ? sizeof HEADER : 0);
-  uint8_t* bytes = (uint8_t*)mem_alloc(total ? total : 1);
+  uint8_t* bytes = (uint8_t*)mem_alloc(in.size + HEADER_SPACE);
   if (!bytes) return 0;
-  if (add_header) memcpy(bytes, HEADER, sizeof HEADER);
-  if (size) memcpy(bytes + (add_header ? sizeof HEADER : 0), data, size);
+  Output out = {bytes, 0};
+  bool whole = true;
+  if (add_header) whole = build_header((uint8_t)((mode >> 3) & 0x1e), &in, &out);
+  if (in.size) memcpy(bytes + out.size, in.data, in.size);
+  size_t total = out.size + in.size;
   Reference ref;
   if (!reference_inflate(bytes, total, &ref)) {
     mem_free(bytes);
     return 0;
   }
+  // zlib accepts a built header exactly when the input did not cut it short.
+  if (add_header && ref.header_read != whole) __builtin_trap();
   bool scrambled = mode & 1;
   if (scrambled) {
     // Store the scrambled form so descrambling gives back the bytes built above.
